The input helpers are meant to drive a widget as a user does, but in some cases they do not. When `kirjoita` types text with a line break, no Return is pressed, so a multi-line box ends up with its lines run together. A character outside the Basic Multilingual Plane arrives as two halves. `paina` clicks a check box or radio button at a guessed spot near the left edge, which misses the mark in a right-to-left layout. Typed line breaks and such characters should arrive as real key presses, and the click should land on the mark.

`kirjoita` walks the text one `QChar` at a time and sends a click for each, with the key code taken from the character itself. That is right for Latin-1 letters and ASCII punctuation, as its comment explains. It is wrong for a character whose key code is not its code point, and for a character that takes more than one `QChar`. In both cases the widget receives a key event that no keyboard produces, and the helper reports nothing.

The line break is the case that matters most. For "\n" the present code builds `Qt::Key(0x0A)` with the text "\n". `Qt::Key_Return` is 0x01000004, so the event is not a Return press. Qt's edit widgets start a new paragraph on the Return key, and they insert event text only when it is acceptable input, which a bare "\n" is not. The break therefore disappears silently. Tests do type into a memo field through this helper, so a multi-line value is a natural thing to pass.

Take "a\nb" typed into an empty `QTextEdit`. Today the events carry key 0x41 with "a", key 0x0A with "\n" and key 0x42 with "b", and the box ends up holding "ab". With the new lines the middle event is `Qt::Key_Return` with the text "\r", which is the text a keyboard gives that key, and the box ends up with two paragraphs. A test that compares the saved text would today fail far from the cause, or pass for the wrong reason if it only looks for "a".

The second case is a code point above U+FFFF. U+1F3B5 is stored as the surrogates 0xD83C and 0xDFB5, and the present loop sends them as two separate key clicks. Neither half is a printable character by itself, so an edit widget has no reason to accept either. Sent as one press whose text holds both `QChar`s, the pair is recognised as a single character. The key code is then 0x1F3B5, which follows the same rule as for other characters without an upper case.

I want to separate working out the presses from sending them. `painallukset` turns the text into a list of key and text pairs, and `kirjoita` only sends that list. The alternative is to handle these cases inside the sending loop, but skipping the second `QChar` of a pair or of "\r\n" needs an index, and mixing that with event delivery makes the loop harder to read. Using `QTest::keyClicks` instead is no better, because it works one character at a time and would lose the control over key codes that the comment about Ä relies on.

All three spellings of a line break have to give one Return. "\r\n" is the one to watch: treating both characters as breaks would insert an empty paragraph. So "\r" looks at the character after it and swallows a following "\n", while "\n\n" still gives two presses. A surrogate without its partner falls through to the ordinary branch and is sent exactly as it is now, since there is no better key for it.

Return has consequences that a printable character rarely has. In a single-line box it can trigger the default button of a dialog, and the window may close and take the widget with it. That is what happens to a user as well, so I do not want to suppress it. However, the loop must not send the next key to a deleted widget. A `QPointer` checked before each press covers that: if text remains when the widget is gone, the test fails with a clear message. If Return is the last press, nothing remains and no check fails.

I considered sending Shift with capital letters and leave it out. `sendKeyEvent` adds separate press and release events for the Shift key when the modifier is given, so existing tests that type names such as "Berg" would deliver extra events to their forms. Which punctuation needs Shift also depends on the keyboard layout. None of that is needed for the text to arrive correctly, so the modifier stays `Qt::NoModifier`.

In `paina` the weakness is the constant 8. The comment says the click goes to the mark at the left, but the code does not ask where the mark is. It uses x = 8, or half the width for a narrow widget. In a right-to-left layout the mark is at the right. With a short label the left end of a wide button may lie outside the area that reacts, and then the click does nothing and the helper does not say so.

The style already knows the answer, since it draws the mark. `subElementRect` with `SE_CheckBoxIndicator` or `SE_RadioButtonIndicator` returns the rectangle, mirrored by the layout direction that `initFrom` copies from the widget. Suppose a check box is 200 px wide and the style places a 13 px mark at its edge. Left to right, the click moves from x = 8 to x = 6, still on the mark. Right to left, the mark covers x = 187 to 199, so the click goes to x = 193, where today it goes to 8.

A widget narrower than its mark needs care, because the centre of the full rectangle could fall outside the widget. Intersecting it with `b->rect()` keeps the point inside, which is what half the width achieves today. For any other button the function returns `QPoint()`, so `QTest` still clicks the middle. The check that the button is visible and enabled keeps its place before the click, with the same message.

Tests should pin down the text of a `QTextEdit` after typing "a\nb", "a\r\nb" and "a\n\nb", and the text of a `QLineEdit` after typing U+1F3B5 between two letters. A check box with a short label, widened to 200 px, should toggle under `paina` in both layout directions. The signatures stay as they are, so callers compile unchanged. The one thing to check is whether any present caller passes a line break to a single-line box, because that now presses Return there; I think it is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Helpers that drive widgets with QTest events as a user would, read query results as short texts,
  * and write scratch files. kunAuki timers are kept in one shared list; avaamatta empties it at the
- * end of a test and counts the waits still pending.
+ * end of a test and counts the waits still pending. Typed text is first split into the key presses
+ * that a keyboard would give, and a click on a check box or radio button goes where the style draws
+ * its mark.
  */
 #include "testiapu.h"
 
@@ -12,20 +14,59 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QtTest>
 
 namespace testi {
 
+namespace {
+
+// One key press: the key, and the text it gives.
+struct Painallus {
+    Qt::Key nappain;
+    QString teksti;
+};
+
+// The key presses that type `teksti`. A line break ("\n", "\r\n" or "\r") is one Return, and a
+// surrogate pair is one press, not two halves.
+QList<Painallus> painallukset(const QString &teksti)
+{
+    QList<Painallus> tulos;
+    for (int i = 0; i < teksti.size(); ++i) {
+        const QChar c = teksti.at(i);
+        const QChar seuraava = i + 1 < teksti.size() ? teksti.at(i + 1) : QChar();
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // A keyboard's Return carries "\r" as its text, whichever line break was asked for.
+            tulos.append(Painallus{Qt::Key_Return, QStringLiteral("\r")});
+            if (c == QLatin1Char('\r') && seuraava == QLatin1Char('\n'))
+                ++i;
+        } else if (c.isHighSurrogate() && seuraava.isLowSurrogate()) {
+            tulos.append(Painallus{Qt::Key(QChar::surrogateToUcs4(c, seuraava)), teksti.mid(i, 2)});
+            ++i;
+        } else {
+            // Qt's key codes of the Latin-1 letters are their upper-case code points
+            // (Ä = Key_Adiaeresis), those of ASCII punctuation their own. For example, 'a' becomes
+            // 'A' (0x41, Key_A), 'ä' becomes 0xC4 (Key_Adiaeresis), and ',' stays 0x2C.
+            const auto k = Qt::Key(c.isLetter() ? c.toUpper().unicode() : c.unicode());
+            tulos.append(Painallus{k, QString(c)});
+        }
+    }
+    return tulos;
+}
+
+} // namespace
+
 void kirjoita(QWidget *w, const QString &teksti)
 {
     w->setFocus();
-    // Qt's key codes of the Latin-1 letters are their upper-case code points (Ä = Key_Adiaeresis),
-    // those of ASCII punctuation their own.
-    for (const QChar c : teksti) {
-        // For example, 'a' becomes 'A' (0x41, Key_A), 'ä' becomes 0xC4 (Key_Adiaeresis), and ','
-        // stays 0x2C.
-        const auto k = Qt::Key(c.isLetter() ? c.toUpper().unicode() : c.unicode());
-        QTest::sendKeyEvent(QTest::Click, w, k, QString(c), Qt::NoModifier);
+    // Return may close the window and delete the widget with it; the keys after it then have
+    // nowhere to go.
+    const QPointer<QWidget> kohde(w);
+    const QList<Painallus> painettavat = painallukset(teksti);
+    for (const Painallus &p : painettavat) {
+        QVERIFY2(!kohde.isNull(), "the widget was deleted before the whole text was typed");
+        QTest::sendKeyEvent(QTest::Click, w, p.nappain, p.teksti, Qt::NoModifier);
     }
 }
 
@@ -75,14 +116,33 @@
     return polku;
 }
 
+namespace {
+
+// Where to click `b`: the middle of the mark of a radio button or check box, as the style places
+// it. QPoint() for any other button, which makes QTest click the middle of the widget.
+QPoint painokohta(const QAbstractButton *b)
+{
+    const bool valinta = qobject_cast<const QRadioButton *>(b);
+    if (!valinta && !qobject_cast<const QCheckBox *>(b))
+        return QPoint();
+    // initFrom copies the size and the layout direction, so a right-to-left mark is at the right.
+    QStyleOptionButton o;
+    o.initFrom(b);
+    o.text = b->text();
+    o.icon = b->icon();
+    o.iconSize = b->iconSize();
+    const QRect merkki = b->style()->subElementRect(
+        valinta ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &o, b);
+    // A widget narrower than its mark is still clicked inside its own area.
+    return merkki.intersected(b->rect()).center();
+}
+
+} // namespace
+
 void paina(QAbstractButton *b)
 {
     QVERIFY2(b->isVisible() && b->isEnabled(), qPrintable(b->objectName()));
-    // A radio button or check box takes the click on its mark, at the left, not in its middle.
-    const bool merkki = qobject_cast<QRadioButton *>(b) || qobject_cast<QCheckBox *>(b);
-    // QPoint() makes QTest click the middle of the widget. For a mark, x is 8 px, or half the
-    // width when the widget is narrower: width 200 gives 8, width 10 gives 5.
-    QTest::mouseClick(b, Qt::LeftButton, {}, merkki ? QPoint(qMin(8, b->width() / 2), b->height() / 2) : QPoint());
+    QTest::mouseClick(b, Qt::LeftButton, {}, painokohta(b));
 }
 
 quint32 siemen(quint32 oletus)
